When a callback running inside one call uses the library on a second handle, it waits until the other thread's call on that handle ends. If that other thread is itself waiting, directly or through further threads, for a handle the first thread is using, none of the waits can end and the host hangs for good. A nested call whose wait would close such a ring should fail at once with errno EDEADLK, as other calls that are not admitted do, so that the host can back out. Other waits for a busy handle should go on as today.

HandleTurn::take marks a handle as the calling thread's for the length of a call. While takenByOther(f) is true it loops: it calls libraryAwaitTurns, checks that the handle is still known, and looks again. Nothing in that loop asks what the thread holding the turn is doing, so the loop assumes that the other call will end by itself sooner or later.

That assumption fails for nested calls. A thread inside a call on handle A keeps A's turn while a callback calls the library on handle B. Waiting for B gives up the gate and the group locks, but not the turn on A, because callThread stays set until give runs for the outermost call on A. Two threads that each hold one handle and ask for the other's therefore wait for each other.

The group locks make this rare but do not rule it out. A nested call only tries a further group lock and is refused when it is busy, which stops most rings early. However, a thread that pauses between attempts at a file lock gives up its group locks while it keeps its turn. Another thread's nested call can then get the group lock, find the turn taken and start to wait. If the paused thread later makes a nested call on that other thread's handle, it probably gets past the group lock too, since the first waiter has also given up its locks.

The simplest remedy would be to refuse every nested call that finds the turn taken. That would be safe, but it would also fail calls that only need to wait a moment, which succeed today. A time limit on the wait has a similar fault: it turns a slow call into a failure and still leaves the host stuck until the limit passes. I prefer to refuse exactly the wait that cannot end, and to decide that before the wait begins.

For that, each wait has to be known to the other threads. I describe it with a small TurnWait object holding the handle, the waiting thread and the thread that holds the turn. It lives on the waiter's stack and is linked into one list, so no allocation can fail here. The constructor follows the chain from the holder through the listed waits. If the chain arrives at the waiting thread, the object stays unlisted, mayWait returns false and take returns false. ExportedCall already treats a false result as not admitted, and the call frames turn that into EDEADLK and a failure value.

Take thread 1 inside a call on A and thread 2 inside a call on B. Thread 1 asks for B first: the holder is 2, thread 2 has no listed wait, so thread 1 is listed as waiting for 2 and sleeps. Thread 2 then asks for A, whose holder is 1. Under the present lines it also enters libraryAwaitTurns, and neither callThread is ever cleared. Under the new lines, reaches starts at 1, finds that 1 waits for 2, and 2 is the caller, so the call is refused. Thread 2 can finish its call on B, and thread 1 goes on.

Longer rings work the same way. If 1 waits for 2 and 2 waits for 3, a request by 3 for a handle held by 1 follows 1 to 2 to 3 and is refused. The check and the linking happen under one mutex, so two threads cannot both miss each other: whichever comes second sees the first. Because a wait that would close a ring is never listed, the list itself contains no ring and the walk always ends. An outermost call holds no turn, so no chain can lead back to it and this check does not refuse it.

Stale entries need care. After a holder ends its call, the waiter stays listed until it wakes and gets its locks back. Suppose thread 2 ends its call on B, starts one on C, and from there asks for A, still held by thread 1. If thread 1's entry still named 2 as the holder, thread 2 would be refused although thread 1 is about to go on. So give sets the holder to 0 in the entries for that handle that name its own thread. A woken waiter that finds the turn taken again builds a new TurnWait, which repeats the check against the new holder.

The handle closed by its own call needs the same treatment. Today give does nothing when the handle is unknown or marked by another thread, and that remains true of the marks. The waits on this thread's turn are still forgotten in that case, since the turn has ended with the handle. Matching both the pointer and the holding thread keeps a new handle at the same address safe. A nested give whose callNesting is still above 0 clears nothing, because the outer call keeps the turn.

Cost matters because give runs at the end of each call that took a turn, and calls on different files are meant to run side by side. One mutex taken by all of them would be a poor trade for a rare case. An atomic count of listed waits lets turnEnded return without the mutex when nobody waits. A relaxed load suffices, because a wait on the handle begins under the same group lock, or exclusive gate, that the ending call holds. When there are waits, LeafLock fits: it is held for a short walk and never during libraryAwaitTurns.

The signature of take stays as it is, and so do the cases where it returns true. The declaration's comment explains a false result only by a handle that was closed and replaced, so I state the second reason at the definition. That comment in the header deserves the same sentence when the header is next touched.

A test should start two threads, each inside a call on its own handle with a callback that calls on the other's, and arrange for both to reach the turn. It should check that one nested call fails with EDEADLK and that both outer calls return. A second case should have a nested call wait for a handle whose holder is not waiting, and check that it succeeds. A third with three threads would pin the walk through the list, and one that reuses a thread after its first call has ended would pin the clearing of stale holders.

@@ -2,7 +2,9 @@
 // iscall.cpp - call entry, refresh and the settling of a failed call.
 #include "frame/iscall.h"
 
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "frame/isdiscard.h"
 #include "frame/isundo.h"
@@ -25,14 +27,82 @@
 // Whether a call of another thread is under way on `f`, a known handle.
 bool takenByOther(const IsFile *f) { return f->callThread != 0 && f->callThread != libraryThreadId(); }
 
+// One thread's wait for the turn of a handle, listed for as long as it
+// lasts.  A nested call (a callback calling the library) waits while its
+// thread holds turns itself: when the thread it would wait for waits,
+// directly or through others, for one of those, the wait would never end
+// and is not listed.
+class TurnWait {
+public:
+    // Only under the locks that guard the handle's `callThread`.
+    explicit TurnWait(const IsFile *f)
+        : file_(f), waiter_(libraryThreadId()), holder_(f->callThread) {
+        LeafLock leaf(listMutex_);
+        if (reaches(holder_, waiter_)) return;
+        next_ = first_;
+        first_ = this;
+        count_.fetch_add(1, std::memory_order_relaxed);
+        listed_ = true;
+    }
+    ~TurnWait() {
+        if (!listed_) return;
+        LeafLock leaf(listMutex_);
+        TurnWait **link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        count_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    TurnWait(const TurnWait &) = delete;
+    TurnWait &operator=(const TurnWait &) = delete;
+
+    bool mayWait() const { return listed_; }
+
+    // This thread's turn on `f` has ended: who waited for it waits for
+    // nobody until it has looked again.  A wait on `f` begins under locks
+    // the caller holds, so the count read here includes it.
+    static void turnEnded(const IsFile *f) {
+        if (count_.load(std::memory_order_relaxed) == 0) return;
+        const uint64_t self = libraryThreadId();
+        LeafLock leaf(listMutex_);
+        for (TurnWait *wait = first_; wait != nullptr; wait = wait->next_) {
+            if (wait->file_ == f && wait->holder_ == self) wait->holder_ = 0;
+        }
+    }
+
+private:
+    // Whether `thread` is `target` or waits for it, directly or through
+    // others.  The listed waits never form a ring, so the walk ends.
+    static bool reaches(uint64_t thread, uint64_t target) {
+        while (thread != 0 && thread != target) {
+            const TurnWait *wait = first_;
+            while (wait != nullptr && wait->waiter_ != thread) wait = wait->next_;
+            thread = wait != nullptr ? wait->holder_ : 0;
+        }
+        return thread != 0;
+    }
+
+    inline static std::mutex listMutex_;  // a leaf lock: guards the list and its entries
+    inline static TurnWait *first_ = nullptr;
+    inline static std::atomic<int32_t> count_{0};
+
+    const IsFile *file_;
+    uint64_t waiter_;
+    uint64_t holder_;  // 0 once its turn has ended
+    TurnWait *next_ = nullptr;
+    bool listed_ = false;
+};
+
 }  // namespace
 
 // The handle table is searched again only after a wait, when the handle
-// may have been closed meanwhile.
+// may have been closed meanwhile.  False also when the wait would never
+// end, since the other thread waits for a turn of this one.
 bool HandleTurn::take(IsFile *f, bool known) {
     if (!known) return true;
     GroupLock *group = f->group;
     while (takenByOther(f)) {
+        const TurnWait wait(f);
+        if (!wait.mayWait()) return false;
         libraryAwaitTurns();
         if (!isKnownHandle(f)) return true;
     }
@@ -45,12 +115,16 @@
 
 // A handle closed by its own call is gone (or its memory is another
 // handle's, which this thread never marked): only a mark of this thread
-// is taken off.
+// is taken off.  The turn has ended either way.
 void HandleTurn::give() {
-    if (isKnownHandle(f_) && f_->callThread == libraryThreadId() && --f_->callNesting == 0) {
-        f_->callThread = 0;
-        libraryTurnsChanged();
-    }
+    if (!isKnownHandle(f_) || f_->callThread != libraryThreadId()) {
+        TurnWait::turnEnded(f_);
+        return;
+    }
+    if (--f_->callNesting != 0) return;
+    f_->callThread = 0;
+    TurnWait::turnEnded(f_);
+    libraryTurnsChanged();
 }
 
 void ExportedCall::enter(IsFile *f) {
